The picture on the "Important Filing Notice" is always drawn 48 pixels square. On a display scaled above 100% it is stretched to fill its place, so the outline of the sheet, its heading and its text lines look blurred beside the sharp text of the notice. The picture should be drawn at the resolution of the display. The straight edges of the sheet, heading and text lines should stay crisp at fractional scales such as 125% and 150% too. It must keep its place and size in the notice, and look exactly as it does today at 100%.

NoticePicture creates `QPixmap pm(48, 48)` and paints the sheet, its heading, its lines and the information mark into it. Nothing in the function knows about the display: the pixmap always has 48 by 48 device pixels and keeps the default device pixel ratio of 1. The constructor passes it to `picNotice`, which is placed at 720 by 720 units. Those are probably twips, at 15 to the pixel, so the box is 48 logical pixels wide and the picture is meant to fill it exactly.

That works while one logical pixel is one device pixel. When Qt scales the user interface by 2, the same box covers 96 by 96 device pixels, and the 48 pixels of the pixmap have to be stretched over them. Text is rendered at the full resolution, so the picture is the soft spot of the notice. The cause is the fixed pixel size, not the drawing, because the shapes are all vector calls that can be painted at any resolution.

The first half of the remedy is to give NoticePicture the device pixel ratio, allocate `qRound(48 * ratio)` pixels a side and call `setDevicePixelRatio` on the pixmap before the painter is opened. The painter then keeps working in the same 48-unit coordinates, and code that honours the pixmap's ratio shows it at 48 logical pixels. At a ratio of 2 the pixmap is 96 pixels a side, at 1.5 it is 72, and at 1.25 it is 60.

That alone is enough for a ratio of 2, but not for fractional ones. The coordinates of the sheet end in .5 so that a pen of width 1 covers exactly one pixel. At 1.5 the left edge at 6.5 becomes 9.75 in device pixels with a pen 1.5 wide, so the line spans 9 to 10.5 and antialiasing leaves its second pixel half covered. The heading runs from 7 to 11 vertically, which becomes 10.5 to 16.5, so both its top and its bottom are smeared. I therefore want the straight edges rounded to device pixels as well.

I put that rounding into a small class, PixelGrid, in the file's anonymous namespace. It rounds the pen to a whole number of device pixels, at least one, and places the centre of a line so that both of its sides fall on pixel boundaries. At 1.5 the pen is 2 device pixels wide, and 6.5 gives `qRound(9.75 - 1) + 1`, which is 10, so the line spans 9 to 11. At 1.25 the pen is 1 device pixel wide, the centre lands on 8.5 and the line covers the single pixel from 8 to 9.

For the filled rectangles I round the position and the size separately, rather than the two opposite edges. Rounding edges looks equivalent, but it makes the text lines uneven. At 1.25 the line from 15 to 17 would run from 19 to 21, two pixels high, while the one from 20 to 22 would run from 25 to 28, three pixels high. Rounding the height itself gives `qRound(2.5)`, which is 3, for every line. Their spacing can still vary by a pixel, which is far less noticeable than a varying thickness.

At a ratio of 1 the result has to be what it is now. The pen comes out 1 wide. For 6.5 the line centre is `qRound(6.5 - 0.5) + 0.5`, which is 6.5 again, and the other coordinates of the sheet also end in .5, so they map to themselves. The heading and the text lines use whole numbers, which rounding leaves alone. The fold uses the same mapped coordinates as the sheet, so its corners still meet the outline at any ratio. The information mark needs no rounding: it consists of ellipses and a rounded bar that rely on antialiasing already, and it gains from the larger pixmap simply by being painted through the same scaled painter.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. With screens of different scales, the picture then has enough pixels for the sharpest one and is reduced on the others, which is better than being enlarged. Asking the form for its own screen would be more exact, but it would depend on what `ui::Form` offers, and in the constructor the form is not placed on a screen yet. The application object is certain to exist there, because a QPixmap already requires it.

The alternative of shipping the picture as a set of bitmaps, one for each scale, would cover only the scales someone thought of and would add resources to maintain. Painting it in code is what the file already does, and it only lacks the ratio. One thing still has to be checked: that `ui::PictureBox` paints the pixmap by its device-independent size, as Qt's own drawing does, and does not read `width()` and `height()` as logical pixels.

A test should pin down the unscaled case first, comparing the picture at ratio 1 pixel by pixel with the present one. With a scale factor of 1.5, it should find a 72-pixel pixmap whose ratio is 1.5 and whose left outline fills device columns 9 and 10, with the column before it transparent halfway down the sheet. With 1.25, the text lines should all be three pixels high. The notice opens modally through `frmEfile1094cNoticeForm()->Show(ui::vbModal)`, and that call, the checkbox and the OK button are untouched by this.

@@ -1,5 +1,6 @@
 #include "efile/frmEfile1094cNotice.h"
 #include "data/DBObj.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,33 +9,62 @@
 
 namespace {
 
-// The notice's picture: a transmittal form with the information mark over its corner.
-QPixmap NoticePicture()
+// Puts straight edges on whole device pixels at a device pixel ratio, so that they stay crisp at
+// 125% or 150% too. Takes and gives logical coordinates; at a ratio of 1 the picture's own
+// coordinates come back as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio), pen_(qMax(1, qRound(ratio))) {}
+
+    // The width of a thin line: a whole number of device pixels, at least one.
+    qreal PenWidth() const { return pen_ / ratio_; }
+    // A corner of an outline drawn with that pen: both sides of the line fall between pixels.
+    QPointF Corner(qreal x, qreal y) const { return QPointF(Centre(x), Centre(y)); }
+    // A filled rectangle. Its size is rounded by itself, so that equal bars stay equally thick.
+    QRectF Bar(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(Whole(x), Whole(y), Whole(w), Whole(h));
+    }
+
+private:
+    qreal Whole(qreal v) const { return qRound(v * ratio_) / ratio_; }
+    qreal Centre(qreal v) const { return (qRound(v * ratio_ - pen_ / 2.0) + pen_ / 2.0) / ratio_; }
+
+    qreal ratio_;
+    int pen_;
+};
+
+// The notice's picture: a transmittal form with the information mark over its corner. It measures
+// 48 by 48 logical pixels and is drawn with the device pixels that the ratio gives them.
+QPixmap NoticePicture(qreal ratio)
 {
-    QPixmap pm(48, 48);
+    const PixelGrid grid(ratio);
+    const int side = qRound(48 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet, its top right corner folded.
     QPainterPath sheet;
-    sheet.moveTo(6.5, 2.5);
-    sheet.lineTo(28.5, 2.5);
-    sheet.lineTo(36.5, 10.5);
-    sheet.lineTo(36.5, 43.5);
-    sheet.lineTo(6.5, 43.5);
+    sheet.moveTo(grid.Corner(6.5, 2.5));
+    sheet.lineTo(grid.Corner(28.5, 2.5));
+    sheet.lineTo(grid.Corner(36.5, 10.5));
+    sheet.lineTo(grid.Corner(36.5, 43.5));
+    sheet.lineTo(grid.Corner(6.5, 43.5));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), grid.PenWidth()));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(220, 220, 220));
-    p.drawPolygon(QPolygonF({QPointF(28.5, 2.5), QPointF(28.5, 10.5), QPointF(36.5, 10.5)}));
+    p.drawPolygon(QPolygonF({grid.Corner(28.5, 2.5), grid.Corner(28.5, 10.5), grid.Corner(36.5, 10.5)}));
     // Its heading and lines.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 51, 153));
-    p.drawRect(QRectF(10, 7, 15, 4));
+    p.drawRect(grid.Bar(10, 7, 15, 4));
     p.setBrush(QColor(150, 160, 190));
     for (int y = 15; y <= 35; y += 5)
-        p.drawRect(QRectF(10, y, y < 20 ? 22 : 14, 2));
+        p.drawRect(grid.Bar(10, y, y < 20 ? 22 : 14, 2));
     // The information mark.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0, 51, 153));
@@ -56,7 +86,8 @@
     picNotice = new ui::PictureBox(this, QStringLiteral("picNotice"));
     picNotice->Move(120, 150, 720, 720);
     picNotice->SetBorderStyle(0);
-    picNotice->SetPicture(NoticePicture());
+    // The highest ratio of the connected screens: the picture is never enlarged on any of them.
+    picNotice->SetPicture(NoticePicture(qGuiApp->devicePixelRatio()));
     lblNotice = new ui::Label(this, QStringLiteral("lblNotice"),
                               QStringLiteral("This 1094-C was automatically started based on the 1095-Cs you created.   If you plan to use our "
                                              "software to e-file these forms, you do not need to complete this 1094-C.  One will be "
